The parts-number lookup tests check a finished listing by its number of lines, so a listing with the wrong bearing number or a lost other-make mark still passes. They should pin the listed lines themselves.

They should also cover starting a search by mouse, by Space on Search, and by Enter: on the main keys and the keypad, with Shift, Ctrl or Alt, and with the focus on either button. Each way must list the matches once, or report "Data not Found" once. Finally, pin that a search matches only the beginning of a parts number.

The purpose of a parts-number search is the text it puts in front of the clerk: a parts number, its bearing number and a mark for other makes. After the search for "12345", the return test compares `listedLines(*brgInfo).size()` with 2. After the search with an empty box, the not-found test compares the same size with 3. Both comparisons establish that some lines arrived, but say nothing about what is in them.

The size after "12345" shows the gap. The matching rows are 12345-001 with bearing 6204 and the mark "*", and 12345-002 with bearing 6205 and a Null mark. If the listing swapped the two bearing numbers, or dropped the asterisk, there would still be two lines and the present check would pass. If it compares the whole `QStringList`, the same faults give a different first or second line, and the check fails with both lists printed.

The expected lines should come from the `columns` helper, which the test session declares as a result line in the form the clerk reads: two numbers in columns of 20 characters, then the mark as stored. Writing padded strings by hand would put long runs of blanks into this file, where a miscounted blank is hard to spot. A Null mark needs a decision, because the helper takes a text. The listing shows it as a single blank, so the second and third rows take " " as their mark.

These expected lines belong in the fixture, next to the rows they describe. I want one static function for the two "12345" lines and one for all three, with the second built on the first. They have to be static because the scripts are lambdas that capture nothing, and a static member can be called from them without `this`. Anyone who changes a row in `SetUp` then finds the expected text a few lines below it.

Order matters once whole lists are compared. The fixture's rows are stored in ascending order of parts number, so stored order and sorted order give the same sequence. The comparison therefore holds whether the query sorts by parts number or keeps the file's order, and it does not settle a question the tests have no reason to settle. It would still catch a listing that came out reversed.

Two more tests open the list with a click on `Command2` and go on without looking at its lines. The keyboard test goes straight to moving through the list, and its row expectations mean what they say only if the list really holds the three expected lines, so I make that an `ASSERT_EQ` before the first key. In the screen-reader test the position of the check matters: `expectTitlesOverColumns` appends a ruler line and leaves it there, so the comparison has to come before that call.

The other gap is how a search begins. `Ptn1` promises that Enter anywhere on the form searches, with or without Shift, Ctrl and Alt. The places I am changing start their searches with a click on `Command2` or with a plain Return key. The keypad's Enter, the modifiers and a focus outside the box are separate promises, and each could probably break while those two keep working.

The focus on a button is the most interesting case. A command button takes Enter as a click on a form without key preview, whereas `Ptn1` handles Enter at form level. With the focus on Search, a mistake there could run the search twice. With the focus on Return, it could search and also leave for the menu. That is why the new cases check more than the appearance of a list: the lines must be there exactly once, `Ptn1` must still be loaded, and the menu must not be among the visible forms.

I considered one long test that goes through the ways in turn. A parameterised suite suits this file better, since the ways of leaving a form are already expressed as a named struct with a `std::function`. Each way then runs in a fresh program, and a failure carries its name. I give the ways of starting their own small struct instead of reusing `ReturnCase`, because its member is called `leave`, which would read wrongly for an action that begins something. A helper that focuses a control and presses a key keeps the eight keyboard cases to one line each.

The same suite should also run against a text that finds nothing, because that is where a double start is easiest to see. Typing "9" matches none of the three rows. With the focus on Search and Enter pressed, the correct result is one "Data not Found", `Ptn1` alone on screen and "9" still in the box. If the key both searched and clicked the button, a second message would probably follow. `answered` with a count of 1 is true only when exactly one box was shown, so the test would fail.

The matching rule deserves a case of its own. A search lists every parts number that begins with the typed text. The text "345" sits inside 12345-001, 12345-002 and 22345-001 but begins none of them, so it must answer "Data not Found". A query that matched anywhere in the number would list all three rows instead. Typing the full number 12345-002 afterwards must list exactly one line, the last of the two "12345" lines, and must add no further message.

In the not-found test, the successful second search is followed by a check that `PartsDb` is closed. `Ptn1` documents both the database and the rows as closed after a listing, so `PartsRs` should be checked at the same point. Without that check, a result set left open after a listing would go unnoticed there. It is one line beside its sibling, and it completes what the test says about the next search replacing what the miss left behind.

No existing expectation becomes weaker. Equality with a two-line list implies a size of 2, and equality with the three-line list implies a size of 3, so both counts remain covered by the comparisons that replace them. The program itself does not change, since each new expectation follows from what the forms' headers state or from what the tests already rely on. The comment at the top of the file should mention the ways to start a search and the listed lines, because the file now covers them.

The cost is running time: nine ways with two tests each means eighteen more runs of the program from the menu on. I accept that because each run is short, opening at most two forms from the menu and searching three rows. One point remains to be checked on every platform the tests run on: whether a window system claims Alt with Enter for itself. The driver sends the key to the widget directly, so that is probably no obstacle.

@@ -1,5 +1,6 @@
-// The round trip of a parts-number lookup: the forms as designed, the ways back
-// from "BearingNo Information" and "Parts No Search", and what each keeps.
+// The round trip of a parts-number lookup: the forms as designed, the ways to
+// start a search and the lines it lists, the ways back from "BearingNo
+// Information" and "Parts No Search", and what each keeps.
 #include "partsno/BrgInfo.h"
 
 #include "forms/CommandButton.h"
@@ -42,6 +43,16 @@
                                                   {std::string("12345-002"), std::string("6205"), Null},
                                                   {std::string("22345-001"), std::string("6301"), Null}})});
     }
+    // The lines the list shows for the two rows that begin with "12345"; a Null mark lists as one
+    // blank.
+    static QStringList linesFor12345() {
+        return {columns("12345-001", "6204", "*"), columns("12345-002", "6205", " ")};
+    }
+    // The lines for all three rows, as an empty box lists them.
+    static QStringList allLines() {
+        return linesFor12345() << columns("22345-001", "6301", " ");
+    }
+
     CatalogFolder folder;
 };
 
@@ -139,6 +150,8 @@
         gui.click(*search, "Command2");
         forms::Form* brgInfo = gui.waitForForm("BrgInfo");
         ASSERT_NE(brgInfo, nullptr);
+        // Compared before the next check, which leaves its ruler line in the list.
+        EXPECT_EQ(listedLines(*brgInfo), allLines());
         testsupport::expectTitlesOverColumns(*brgInfo, "Label1", "List1", {0, 21, 42});
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(gui.widget(*brgInfo, "List1"));
         ASSERT_NE(list, nullptr);
@@ -169,6 +182,8 @@
         ASSERT_NE(brgInfo, nullptr);
         QListView* view = testsupport::listView(brgInfo->control<forms::ListBox>("List1"));
         ASSERT_TRUE(gui.waitFor([&] { return view->hasFocus(); }));
+        // Three lines, so the keys below have a first line, a last one and one between.
+        ASSERT_EQ(listedLines(*brgInfo), allLines());
         // The first key takes the first line, as in any list without a current line.
         gui.press(*brgInfo, Qt::Key_Down);
         EXPECT_EQ(view->currentIndex().row(), 0);
@@ -182,6 +197,99 @@
     });
 }
 
+// The ways to start a search: the Search button, and Enter wherever the focus is on the form.
+struct SearchCase {
+    // A named way of starting a search, run against Ptn1 with a text in its box.
+    const char* name;
+    std::function<void(GuiDriver&, forms::Form&)> start;
+};
+
+// Names the case in failure messages.
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A key pressed while that control of the form has the focus.
+SearchCase keyOn(const char* name, const char* control, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {name, [=](GuiDriver& gui, forms::Form& f) {
+                gui.widget(f, control)->setFocus();
+                gui.press(f, key, modifiers);
+            }};
+}
+
+// Reuses the catalogue fixture and takes one way to start a search as its parameter.
+class SearchStartTest : public PartsNoLookupTest, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchStartTest, ListsTheMatchingRowsOnce) {
+    ProgramDriver::run([](GuiDriver& gui) {
+        MessageBoxRecorder messages;
+        forms::Form* search = openPartsSearch(gui);
+        ASSERT_NE(search, nullptr);
+        gui.type(*search, "Text1", "12345");
+        GetParam().start(gui, *search);
+        forms::Form* brgInfo = gui.waitForForm("BrgInfo");
+        ASSERT_NE(brgInfo, nullptr);
+        EXPECT_EQ(listedLines(*brgInfo), linesFor12345());
+        // Enter on the Return button searches as well and does not leave for the menu.
+        EXPECT_FALSE(visibleForms().contains("Menu"));
+        ASSERT_TRUE(search->IsLoaded());
+        EXPECT_EQ(search->control<forms::TextBox>("Text1").Text(), "12345");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(", ").toStdString();
+    });
+}
+
+TEST_P(SearchStartTest, ReportsNothingFoundOnceAndStaysWithItsText) {
+    ProgramDriver::run([](GuiDriver& gui) {
+        MessageBoxRecorder messages;
+        forms::Form* search = openPartsSearch(gui);
+        ASSERT_NE(search, nullptr);
+        gui.type(*search, "Text1", "9");
+        GetParam().start(gui, *search);
+        // A key that searched and clicked the focused button too would bring a second message.
+        ASSERT_TRUE(answered(gui, messages, 1));
+        EXPECT_EQ(messages.texts(), QStringList{"Data not Found"});
+        EXPECT_EQ(visibleForms(), QStringList{"Ptn1"});
+        EXPECT_EQ(search->control<forms::TextBox>("Text1").Text(), "9");
+    });
+}
+
+// Command2 is Search and Command1 is Return.
+INSTANTIATE_TEST_SUITE_P(Ways, SearchStartTest,
+                         testing::Values(SearchCase{"SearchButton",
+                                                    [](GuiDriver& gui, forms::Form& f) { gui.click(f, "Command2"); }},
+                                         keyOn("SpaceOnSearch", "Command2", Qt::Key_Space),
+                                         keyOn("EnterInBox", "Text1", Qt::Key_Return),
+                                         keyOn("KeypadEnterInBox", "Text1", Qt::Key_Enter, Qt::KeypadModifier),
+                                         keyOn("ShiftEnterInBox", "Text1", Qt::Key_Return, Qt::ShiftModifier),
+                                         keyOn("CtrlEnterInBox", "Text1", Qt::Key_Return, Qt::ControlModifier),
+                                         keyOn("AltEnterInBox", "Text1", Qt::Key_Return, Qt::AltModifier),
+                                         keyOn("EnterOnSearch", "Command2", Qt::Key_Return),
+                                         keyOn("EnterOnReturn", "Command1", Qt::Key_Return)),
+                         [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The typed text is the beginning of a parts number, never a piece from its middle.
+TEST_F(PartsNoLookupTest, SearchMatchesOnlyTheBeginningOfAPartsNumber) {
+    ProgramDriver::run([](GuiDriver& gui) {
+        MessageBoxRecorder messages;
+        forms::Form* search = openPartsSearch(gui);
+        ASSERT_NE(search, nullptr);
+        // "345" stands inside all three parts numbers and begins none of them.
+        gui.type(*search, "Text1", "345");
+        gui.click(*search, "Command2");
+        ASSERT_TRUE(answered(gui, messages, 1));
+        EXPECT_EQ(messages.texts(), QStringList{"Data not Found"});
+
+        // A whole parts number lists its own row alone.
+        typeParts(gui, *search, "12345-002");
+        gui.click(*search, "Command2");
+        forms::Form* brgInfo = gui.waitForForm("BrgInfo");
+        ASSERT_NE(brgInfo, nullptr);
+        EXPECT_EQ(listedLines(*brgInfo), QStringList{linesFor12345().last()});
+        EXPECT_EQ(messages.texts(), QStringList{"Data not Found"});
+    });
+}
+
 // Every way back from the list: the button, Esc and the window's close box.
 struct ReturnCase {
     // A named way of leaving a form, run against the form that is open.
@@ -212,8 +320,8 @@
         gui.press(*search, Qt::Key_Return);
         forms::Form* brgInfo = gui.waitForForm("BrgInfo");
         ASSERT_NE(brgInfo, nullptr);
-        // The two "12345" rows of the fixture.
-        EXPECT_EQ(listedLines(*brgInfo).size(), 2);
+        // The two "12345" rows of the fixture, each with its bearing number and mark.
+        EXPECT_EQ(listedLines(*brgInfo), linesFor12345());
 
         GetParam().leave(gui, *brgInfo);
         ASSERT_TRUE(gui.waitFor([] { return visibleForms() == QStringList{"Ptn1"}; }))
@@ -316,8 +424,10 @@
         gui.click(*search, "Command2");
         forms::Form* brgInfo = gui.waitForForm("BrgInfo");
         ASSERT_NE(brgInfo, nullptr);
-        EXPECT_EQ(listedLines(*brgInfo).size(), 3);
+        EXPECT_EQ(listedLines(*brgInfo), allLines());
+        // The listing closes its rows together with the database.
         EXPECT_FALSE(ptn1().PartsDb.isOpen());
+        EXPECT_FALSE(ptn1().PartsRs.isOpen());
         // The second search adds no message, so the list still holds only the first miss.
         EXPECT_EQ(messages.texts(), QStringList{"Data not Found"});
     });
